The node locator gives the views' workers and selection their own ways to read a pick: the runtime nodes on the hit path, the vector from the eye to the hit, a point mapped through the path, and a copy of the hit box. The locator tests check the plain getters but not these, so a break would only show up in picking or selection. Please cover them for a fresh locator, after a hit, after a miss and after a later hit. Also pin down that a miss leaves the previous surface point, normal, matrix and box as they were.

The locator has two sets of readers. One is the plain getters, such as getHitPoint, getHitMatrix and copyHitBox. The other is getHitPaths, getEyeToHit, transformPoint and the getHitBox overload with an out parameter, which the views' workers and selection use. The cases I am extending check the first set: the fresh-locator case compares getHitMatrix with a zero Matrix4D, and the centre case reads the box through copyHitBox. I want the second set held to the same results.

Three of those forms are thin forwards today, so they are unlikely to be wrong at the moment. The risk lies in later work on the locator: someone could change how the offset or the mapping is computed and leave one reader behind. getHitPaths is different, because it turns render nodes into runtime nodes and leaves out render nodes that have no runtime node. It therefore has logic of its own and deserves checks against named nodes.

The second gap is the miss. In the corner case, the last lines check the direction of the ray and stop there. The locator's contract is that a miss clears the hit node and the path, sets the ray, and lets the other results keep what they held. A worker that reads the box or maps a point after a miss depends on that, so a miss that wiped or half-filled these results should fail a test.

I put the comparison into one fixture member, expectWorkerForms, which takes the expected runtime nodes from the outermost inwards. The alternative is to repeat the same calls in each test, but the states differ only in the expected nodes. Repetition would also make it easy to forget one form in one state. The member calls SCOPED_TRACE with a short text, because a failure inside a shared function otherwise reports the same line whichever query caused it.

For the eye vector, the helper does not compare getEyeToHit with getHitOffset. The former simply returns the latter, so that check would pass even if both were wrong in the same way. It compares against getHitPoint minus getRayNear, which are stored separately, with a tolerance of 1e-12. For the mapped point, mapThroughPath is the right reference, since the two should agree exactly. The out points start at (7, 7, 7), so a form that failed to write its result would be noticed.

The helper also ties the hit node to the node list: getHitNode must be the last expected node, or null when the list is empty. That follows from the path running inwards and ending at the Shape that was hit. It also catches a state in which the node is cleared while the path is not, or the reverse, which is exactly the kind of mismatch selection would trip over.

The box needs some care on a fresh locator. Its valid flag is false there, and I do not want to rely on what min and max contain in an invalid box. The helper therefore always compares the flag, and compares the corners only when the held box is valid. Where the actual corners matter, the tests state them as numbers, so this condition does not hide a wrong box.

Take the query at 50, 50. The present lines read the box with copyHitBox and find (-1, -1, -1) and (1, 1, 1), but they say nothing about the runtime nodes of the path. With the new lines, getHitPaths must be exactly the one node S. The local point (0, 0, 1) sent through transformPoint must also land on the hit point, since S has no Transform above it. That gives transformPoint an absolute check as well as the relative one in the helper.

Now take a miss at 0, 0 on a fresh locator. Beyond the false return, the located flag and a null hit node, the present lines only require the ray to point left, up and away from the viewer. The new lines also require an empty node list, a hit point and normal of (0, 0, 0), an invalid box and an all-zero matrix. These are the starting values, so the check shows that a first miss does not leave intermediate pick data in them.

The new test runs the longer sequence of hit, miss and hit, using locate, the other name for locateAt. At 90, 50 the nodes are T and then R. After the miss at 0, 0 the node list is empty, but the point, normal and matrix equal the values saved before the miss. The box still spans x from 2 to 4, and the local origin still maps to (3, 0, 0). The hit at 50, 50 then gives S alone, a box maximum of (1, 1, 1) and an origin that maps to itself. The miss therefore keeps old results without letting them leak into the next hit.

I keep the saved point, normal and matrix as copies, not references. The getters return const references into the locator, so a reference taken before the miss would follow any change and the comparison would always succeed. Exact equality is right for these three, because nothing should be recomputed. The box bounds and the mapped points come from arithmetic, so most of them get a small tolerance.

I leave getHitZNode out, because its handle type is only forward-declared in the locator's header and would bring another interface into these tests. The only new include is the standard vector header, which the helper's parameter needs. Nothing in the program changes and every existing check stays, so the cases only describe behaviour the locator already promises. What still has to be checked is a build and a run of this fixture, mainly to confirm that the results kept after a miss match the header's wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vrml::test {
 namespace {
@@ -37,6 +38,34 @@
         ViewWorldTest::TearDown();
     }
 
+    // Checks the forms that the views' workers and selection use: the runtime nodes of the path
+    // against the given ones, outermost first, and the copying forms against the plain getters.
+    void expectWorkerForms(const char* when, const std::vector<PNode*>& nodes) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(locator->getHitPaths(), nodes);
+        EXPECT_EQ(locator->getHitNode(), nodes.empty() ? nullptr : nodes.back());
+        // The out points start with values of their own, so a form that writes nothing shows up.
+        qwk::Point3D eyeToHit(7, 7, 7);
+        locator->getEyeToHit(eyeToHit);
+        EXPECT_LT(eyeToHit.distance(locator->getHitPoint() - locator->getRayNear()), 1e-12);
+        const qwk::Point3D local(1, 2, 3);
+        qwk::Point3D expected;
+        locator->mapThroughPath(expected, local);
+        qwk::Point3D mapped(7, 7, 7);
+        locator->transformPoint(mapped, local);
+        EXPECT_EQ(mapped, expected);
+        const qwk::DBoundingBox& held = locator->getHitBox();
+        qwk::DBoundingBox box;
+        locator->getHitBox(box);
+        EXPECT_EQ(box.valid, held.valid);
+        // The corners of an invalid box mean nothing.
+        if (held.valid) {
+            EXPECT_EQ(box.min, held.min);
+            EXPECT_EQ(box.max, held.max);
+        }
+    }
+
     std::unique_ptr<PNodeLocator> locator;
 };
 
@@ -49,6 +78,7 @@
     // A default Matrix4D holds zeros, not the identity, so the hit matrix means nothing until a
     // query has hit something.
     EXPECT_TRUE(locator->getHitMatrix() == qwk::Matrix4D()) << "all zero";
+    expectWorkerForms("before any query", {});
 }
 
 TEST_F(NodeLocator, HitAtTheWindowCentre)
@@ -66,6 +96,10 @@
     locator->copyHitBox(box);
     EXPECT_EQ(box.min, qwk::Point3D(-1, -1, -1));
     EXPECT_EQ(box.max, qwk::Point3D(1, 1, 1));
+    expectWorkerForms("S hit", {named(L"S")});
+    qwk::Point3D mapped;
+    locator->transformPoint(mapped, qwk::Point3D(0, 0, 1));
+    EXPECT_LT(mapped.distance(locator->getHitPoint()), 1e-9) << "no Transform above S";
     EXPECT_EQ(locator->getHitLayer(), locale->activeLayer());
     // The viewer path matrix joins the hit path to the layer navigation's
     // global-to-viewer matrix.
@@ -90,6 +124,12 @@
     EXPECT_LT(direction.x, 0.0) << "towards the top left corner";
     EXPECT_GT(direction.y, 0.0);
     EXPECT_LT(direction.z, 0.0);
+    // The surface, matrix and box still hold their starting values.
+    expectWorkerForms("first query missed", {});
+    EXPECT_EQ(locator->getHitPoint(), qwk::Point3D(0, 0, 0));
+    EXPECT_EQ(locator->getHitNormal(), qwk::Point3D(0, 0, 0));
+    EXPECT_FALSE(locator->getHitBox().valid);
+    EXPECT_TRUE(locator->getHitMatrix() == qwk::Matrix4D()) << "still all zero";
 }
 
 TEST_F(NodeLocator, SecondQueryOverwritesTheFirst)
@@ -119,5 +159,38 @@
     EXPECT_TRUE(locator->getHitPath().nodes.empty());
 }
 
+TEST_F(NodeLocator, WorkerFormsFollowHitMissAndHit)
+{
+    // locate is another name for locateAt.
+    ASSERT_TRUE(locator->locate(90, 50));
+    expectWorkerForms("R hit", {named(L"T"), named(L"R")});
+    // Copies, since the getters return references into the locator.
+    const qwk::Point3D point = locator->getHitPoint();
+    const qwk::Point3D normal = locator->getHitNormal();
+    const qwk::Matrix4D matrix = locator->getHitMatrix();
+
+    // The miss forgets the nodes, while the surface, matrices and box still describe R.
+    ASSERT_FALSE(locator->locate(0, 0));
+    expectWorkerForms("miss after R", {});
+    EXPECT_EQ(locator->getHitPoint(), point);
+    EXPECT_EQ(locator->getHitNormal(), normal);
+    EXPECT_TRUE(locator->getHitMatrix() == matrix);
+    qwk::DBoundingBox box;
+    locator->getHitBox(box);
+    EXPECT_NEAR(box.min.x, 2.0, 1e-9);
+    EXPECT_NEAR(box.max.x, 4.0, 1e-9);
+    qwk::Point3D mapped;
+    locator->transformPoint(mapped, qwk::Point3D(0, 0, 0));
+    EXPECT_LT(mapped.distance(qwk::Point3D(3, 0, 0)), 1e-12) << "still through T";
+
+    // The next hit replaces all of it.
+    ASSERT_TRUE(locator->locate(50, 50));
+    expectWorkerForms("S after the miss", {named(L"S")});
+    locator->getHitBox(box);
+    EXPECT_EQ(box.max, qwk::Point3D(1, 1, 1));
+    locator->transformPoint(mapped, qwk::Point3D(0, 0, 0));
+    EXPECT_LT(mapped.length(), 1e-12);
+}
+
 } // namespace
 } // namespace vrml::test
